When a program does not fit the flash, the download refusal names just the first address outside it. If several segments lie beyond the end, the user cannot tell how far the program overshoots. In that case, also report how many segments are affected and how large the flash would have to be.

programFitsFlash walks the host's segments, converts each start with flashOffsetOf and compares the end of the segment with flashSize(). At the first segment that ends past the size, it prints kBeyondFlash with the first outside address and returns false, so later segments are never examined. The refusal is right, but the message says little about the extent. A program that overruns by one segment and a program that overruns by many produce the same kind of line. The user needs the extent to choose a larger part or to correct the flash size in the options.

I let the walk continue after the first misfit. It counts the segments that end beyond the flash and keeps the highest end offset. The first misfit still prints the existing line, with the same address and size, at the same moment. A second error line follows only when the count is above one. I considered extending kBeyondFlash itself, but that text belongs to another header, and its placeholders are tied to this call. A separate local format leaves the existing line as it is, and the new line goes through kError in the same way.

Take a flash of 65536 bytes and two segments for which flashOffsetOf yields the start address itself: 0x010000 with length 0x1000, and 0x012000 with length 0x800. Today the output names 0x010000 and the 65536 bytes, and the second segment goes unmentioned. With the change, a second line says that 2 segments reach beyond the flash and that at least 75776 bytes are needed. A single segment at 0x00FF00 with length 0x200 still gives one line, which names 0x010000.

The highest end has to be a maximum, because the walk follows the host's order and the last segment need not be the highest. Segments that fit cannot affect it, since their ends are at most the flash size. A test should pin down the two-segment case in both orders, the unchanged single line for one misfit, and silence when everything fits or the size is 0. The function still returns false for any misfit, so both download steps refuse as before; the extra output line and the further segment requests (callback 15) after the first misfit are the only differences a host sees.

@@ -115,22 +115,37 @@
     return uint64_t{bank} * kBankBase + (address & (kBankBase - 1));
 }
 
+// Follows flash_text::kBeyondFlash when several segments do not fit.
+constexpr char kSegmentsBeyond[] =
+    "%u segments reach beyond the flash; the program needs a flash of at least %llu bytes.";
+
 // A program with bytes beyond the flash is refused before anything is
-// erased: the first host address that does not fit is named with the size.
+// erased: the first host address that does not fit is named with the size,
+// and for several such segments also their number and the size they need.
 bool programFitsFlash() {
     const uint64_t size = flashSize();
     if (size == 0) return true;  // no flash layout set: nothing to measure against
+    uint32_t misfits = 0;
+    uint64_t needed = 0;
     for (const AgdiSegment* s = firstSegment(); s != nullptr; s = nextSegment(s)) {
         const uint64_t at = flashOffsetOf(s->start);
-        if (at + s->length <= size) continue;
+        const uint64_t end = at + s->length;
+        if (end <= size) continue;
+        needed = std::max(needed, end);
+        if (++misfits > 1) continue;  // only the first one is named
         const uint32_t outside = s->start + static_cast<uint32_t>(at < size ? size - at : 0);
         char text[160];
         std::snprintf(text, sizeof text, flash_text::kBeyondFlash, outside & 0xFFFFFF,
                       static_cast<unsigned long long>(size));
         outputFormat(flash_text::kError, text);
-        return false;
-    }
-    return true;
+    }
+    if (misfits > 1) {
+        char text[160];
+        std::snprintf(text, sizeof text, kSegmentsBeyond, misfits,
+                      static_cast<unsigned long long>(needed));
+        outputFormat(flash_text::kError, text);
+    }
+    return misfits == 0;
 }
 
 }  // namespace
